The schema check, `DICAPCheckSchemaList`, is tested more thinly than its neighbours. The tests that read its records use answers holding a single record, so nothing shows that it steps correctly over records of different lengths or into a second answer block. One test closes an open check list without looking at the outcome, and the memory-short case checks only the return code. Please cover reading several records over two blocks, closing a half-read list and opening it again, and the memory text. The long argument lists repeated at its call sites should also become easier to read.

`DICAPCheckSchemaList` takes seventeen arguments, and the tests spell all of them out at every call. In the byte-for-byte request test, the memory test, the test that reads one checked record and the trace test, each call needs two lines of positions such as `&n[0], t[0], t[1], t[2], &n[1]`. The facts a reader wants, namely the op, the resource and the type, are buried in the middle. That alone makes a further case unattractive to write, and it probably explains why there are so few.

The larger problem is what these calls leave unproven. In the test that reads a record, the first call returns "SCHEMA", an empty text and "x3", and the very next call returns 10. The list therefore ends after one record. A reader that never advanced properly from one record to the next would still pass, because no second record exists for it to find.

This matters because a check record has no fixed size. It holds four 32-bit numbers followed by three length-prefixed texts, and each text is padded to a multiple of 4 counted from its length field. The start of the next record depends on all three texts. Stepping by a constant, or forgetting the padding, goes wrong only when a further record follows in the same block.

Two weaker spots sit next to this. In the trace test the list is closed with op 2 while a record is still held open, but neither the return code nor the anchor is looked at afterwards; the test goes straight on to read the log. In the memory test the schema check is only expected to give 80. The uncreated-schema call that follows it is also checked for `kMemoryText`, so the check's own text could be lost unnoticed.

I start with a `CheckOut` structure and a `Check` wrapper on the fixture, in the same style as the wrappers already there. The structure holds the done word, the job id, the four numbers and the three texts. The wrapper takes the op, the anchor and the structure, with "RES" and type 1 as defaults, because those are the values the trace test passes and expects in the error log. The request test names "RESOURCE" and 7 explicitly, and the memory test names "R".

The done word and the job id live in the structure rather than in the fixture. They are the caller's variables in this interface, and a list that is read on passes the same two words again. Keeping them with the outputs also lets a test look at them. After the first successful call I expect `done` to be 1 and `job` to be different from 0, as the frame documents for a completed asynchronous exchange that received the caller's variables.

The initial values are chosen so that an output the call never writes stands out. The numbers start at -1 and the texts at "x". The present test does this for `t2` alone, where an empty text is expected. With "x" in all three buffers, an empty text is proven wherever it is expected, and each test no longer has to prepare its own buffers.

I considered extending the existing one-record check in place, by giving its answer more records. I prefer to keep that case as it is, because its comparison with "1234" checks all four numbers in order, and to add a separate test for the walk. A failure then says directly whether a single record is decoded wrongly or the step to the next one is wrong.

The new test serves four records, three in the first block and one in the second. The first has the texts "SALES", "" and "abc". Its numbers take 16 bytes and its texts take 8, 4 and 8, so it is 36 bytes long. The second has "S", "bb" and "", which take 4 bytes each, so it is 28 bytes long. The third record therefore starts 64 bytes after the first. A reader that steps by the first record's size would look at 72 and miss it, which is why three records belong in one block; with two, a constant step of 36 would still succeed.

The expected strings make the comparison concrete. The first record must read "20,21,22:SALES//abc", the second "30,31,32:S/bb/", the third "40,41,42:STOCK/ccc/d", and the one from the second block "50,51,52:LAST//". Under the present one-record case the second call simply answers 10, so none of these steps is exercised. In the new test 10 is expected only on the fifth call, together with a NULL anchor and the original number of live segments.

The first number of a record stays out of this comparison on purpose. In the one-record case it is 1, and the number of records is also 1, so that case cannot tell the two apart. I do not want to state a meaning that I have not confirmed, so the new records all carry 1 there and the test concentrates on the modes and the texts. What that number should be for a longer list still has to be checked against the call's documentation.

Closing deserves more than a return code. After the full read I open the list again, take its first record and close it with op 2 while three records are unread. I expect 0, a NULL anchor and no segment left over. Opening once more must then return the first record again, not the second. That relies on the peer repeating the last scripted answer when no further step follows, which is probably its default, since other rules here are served repeatedly in the same way.

Counting the requests supports this. The complete read over both blocks must cost one request, because both blocks belong to one answer. The two later openings add one each, so the peer must have received three in total. If closing left some state behind and the next op 1 continued from it, the count would be 2 and the returned record would differ as well.

For the memory case I add the text and the anchor to the 80 that is already expected. The comment above the uncreated-schema expectation compares the two lists and says they differ in 16 against 80, and the shared memory text is the other half of that comparison. The arrays in that test shrink to three numbers and two texts, which is what the remaining direct calls to `DICAPGetUnCreateSchemaList` use.

No existing expectation is dropped. The request comparison must still see 7 and "RESOURCE" from the wrapper, and the trace test must still see op 1 with "RES" and type 1. The main risk is a slip in the order of the wrapper's arguments, where `schema`, `t2` and `t3` come before `open`, `unmatch` and `status`. The "1234" comparison and the distinct values in the new records would both reveal it.

@@ -71,11 +71,26 @@
     char t[5][LUMVW_TEXT_SIZE] = {};
 };
 
-// Wraps the three list calls that the tests repeat most. Each wrapper leaves the return code and
+// The caller's variables of the schema check: its done word and job id, the four numbers and the
+// three texts. The numbers start at -1 and the texts at "x", so that an output the call never
+// wrote, an empty text included, is noticed.
+struct CheckOut {
+    uint32_t done = 0, job = 0;
+    int32_t n1 = -1, open = -1, unmatch = -1, status = -1;
+    char schema[LUMVW_TEXT_SIZE] = "x", t2[LUMVW_TEXT_SIZE] = "x", t3[LUMVW_TEXT_SIZE] = "x";
+};
+
+// Wraps the four list calls that the tests repeat most. Each wrapper leaves the return code and
 // both message fields in the fixture's members, so a test checks those right after the call and
 // before the next one overwrites them.
 class SchemaCallsTest : public DictionaryTest {
 protected:
+    // Op 1 opens the list or reads on, op 2 closes it. The same `o` has to be passed while a list
+    // is open, because it also holds the done word and the job id.
+    void Check(int32_t op, void** ca, CheckOut* o, const char* resource = "RES", int32_t dbType = 1) {
+        DICAPCheckSchemaList(cv_, &rcode_, &o->done, &o->job, op, ca, resource, dbType, &o->n1, o->schema, o->t2,
+                             o->t3, &o->open, &o->unmatch, &o->status, msgId_, msgText_);
+    }
     // `ca` is the anchor of the open list and belongs to the test: NULL means no list is open, and
     // the same variable has to be passed again to read on.
     void Inf(int32_t op, void** ca, InfOut* o) {
@@ -138,8 +153,8 @@
     // Takes the same resource and type arguments as the call before but lays them out the other
     // way round: number at 324 and name at 328, against name at 324 and number at 456. Both
     // requests are 460 bytes long, so only the offsets tell them apart.
-    DICAPCheckSchemaList(cv_, &rcode_, &done, &job, 1, &ca, "RESOURCE", 7, &n[0], t[0], t[1], t[2], &n[1], &n[2],
-                         &n[3], msgId_, msgText_);
+    CheckOut check;
+    Check(1, &ca, &check, "RESOURCE", 7);
     EXPECT_EQ(rcode_, 10);
     DICAPGetRealSchNameEx(cv_, &rcode_, "ALIAS", t[0], &n[0], &n[1], t[1], t[2], msgId_, msgText_);
     EXPECT_EQ(rcode_, 0) << msgText_;
@@ -441,12 +456,14 @@
     EXPECT_STREQ(msgText_, "");
     EXPECT_EQ(ca, nullptr);
 
-    int32_t n[4] = {};
-    char t[3][LUMVW_TEXT_SIZE];
+    int32_t n[3] = {};
+    char t[2][LUMVW_TEXT_SIZE];
+    CheckOut check;
     FailSegmentCall(2);
-    DICAPCheckSchemaList(cv_, &rcode_, &done, &job, 1, &ca, "R", 1, &n[0], t[0], t[1], t[2], &n[1], &n[2], &n[3],
-                         msgId_, msgText_);
+    Check(1, &ca, &check, "R");
     EXPECT_EQ(rcode_, 80);
+    EXPECT_STREQ(msgText_, kMemoryText);
+    EXPECT_EQ(ca, nullptr);
     FailSegmentCall(2);
     DICAPGetUnCreateSchemaList(cv_, &rcode_, &done, &job, 1, &ca, "R", 1, &n[0], t[0], t[1], &n[1], &n[2], msgId_,
                                msgText_);
@@ -458,8 +475,7 @@
     DICAPGetUnCreateSchemaList(cv_, &rcode_, &done, &job, 2, &ca, "R", 1, &n[0], t[0], t[1], &n[1], &n[2], msgId_,
                                msgText_);
     EXPECT_EQ(rcode_, 0);
-    DICAPCheckSchemaList(cv_, &rcode_, &done, &job, 2, &ca, "R", 1, &n[0], t[0], t[1], t[2], &n[1], &n[2], &n[3],
-                         msgId_, msgText_);
+    Check(2, &ca, &check, "R");
     EXPECT_EQ(rcode_, 0);
     EXPECT_EQ(ca, nullptr);
     // Holds for the whole test: neither the four calls that ran short of memory nor the two closes
@@ -527,24 +543,73 @@
     EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(LiveSegments(), live);
 
-    int32_t n1 = 0, open = 0, unmatch = 0, status = 0;
-    // t2 starts as "x", so the empty text of the record passes the check only if the call really
-    // writes it.
-    char schema[LUMVW_TEXT_SIZE], t2[LUMVW_TEXT_SIZE] = "x", t3[LUMVW_TEXT_SIZE];
-    DICAPCheckSchemaList(cv_, &rcode_, &done, &job, 1, &ca, "RES", 1, &n1, schema, t2, t3, &open, &unmatch, &status,
-                         msgId_, msgText_);
+    CheckOut out;
+    Check(1, &ca, &out);
     ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(out.done, 1u);
+    EXPECT_NE(out.job, 0u);
     // Joins the four numbers into one string, so a single comparison checks all the values and
     // their order.
-    EXPECT_EQ(std::to_string(n1) + std::to_string(open) + std::to_string(unmatch) + std::to_string(status), "1234");
-    EXPECT_STREQ(schema, "SCHEMA");
-    EXPECT_STREQ(t2, "");
-    EXPECT_STREQ(t3, "x3");
-    DICAPCheckSchemaList(cv_, &rcode_, &done, &job, 1, &ca, "RES", 1, &n1, schema, t2, t3, &open, &unmatch, &status,
-                         msgId_, msgText_);
-    EXPECT_EQ(rcode_, 10);
-    EXPECT_EQ(ca, nullptr);
-    EXPECT_EQ(LiveSegments(), live);
+    EXPECT_EQ(std::to_string(out.n1) + std::to_string(out.open) + std::to_string(out.unmatch) +
+                  std::to_string(out.status),
+              "1234");
+    EXPECT_STREQ(out.schema, "SCHEMA");
+    EXPECT_STREQ(out.t2, "");
+    EXPECT_STREQ(out.t3, "x3");
+    Check(1, &ca, &out);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+// The schema check over several records: each record is found behind the padded texts of the one
+// before, the list runs on into the second block, and op 2 frees it with records still unread.
+TEST_F(SchemaCallsTest, SchemaCheckReadOverTwoBlocks) {
+    // The first number is 1 in every record and stays out of the comparison, which is about the
+    // three modes and the texts.
+    const auto checked = [](uint32_t open, std::string_view schema, std::string_view t2, std::string_view t3) {
+        return Le32(1) + Le32(open) + Le32(open + 1) + Le32(open + 2) + PrefixedText(schema) + PrefixedText(t2) +
+               PrefixedText(t3);
+    };
+    // The first two records are 36 and 28 bytes long, so a reader that kept to the first one's
+    // size would miss the third. The one scripted answer serves every opening of the list.
+    StartServer(AnswerRule("check", 2278)
+                    .Form2(true, {{checked(20, "SALES", "", "abc"), checked(30, "S", "bb", ""),
+                                   checked(40, "STOCK", "ccc", "d")},
+                                  {checked(50, "LAST", "", "")}})
+                    .str());
+    const std::vector<std::string> expected = {"20,21,22:SALES//abc", "30,31,32:S/bb/", "40,41,42:STOCK/ccc/d",
+                                               "50,51,52:LAST//"};
+    const uint64_t live = LiveSegments();
+    void* ca = nullptr;
+    CheckOut out;
+    const auto next = [&] {
+        Check(1, &ca, &out);
+        return std::to_string(out.open) + "," + std::to_string(out.unmatch) + "," + std::to_string(out.status) + ":" +
+               out.schema + "/" + out.t2 + "/" + out.t3;
+    };
+    for (const std::string& record : expected) {
+        EXPECT_EQ(next(), record);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+    }
+    Check(1, &ca, &out);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+    EXPECT_EQ(DictionaryBlocks().size(), 1u) << "both blocks answer one request";
+
+    // Each round opens the list, reads one record and closes it. The second round returns the
+    // first record again, so the closing kept no read position.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(next(), expected[0]);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        ASSERT_NE(ca, nullptr);
+        Check(2, &ca, &out);
+        EXPECT_EQ(rcode_, 0);
+        EXPECT_EQ(ca, nullptr);
+        EXPECT_EQ(LiveSegments(), live);
+    }
+    EXPECT_EQ(DictionaryBlocks().size(), 3u) << "closing sends nothing";
 }
 
 // The mapped name: the answer's text reaches SchName (cut to 255), a length of 0 or less empties it,
@@ -658,19 +723,18 @@
     const std::string check = Le32(1) + Le32(2) + Le32(3) + Le32(4) + PrefixedText("SCHEMA") + PrefixedText("") +
                               PrefixedText("");
     StartServer(AnswerRule("no", 302).Answer(324, 2).str() + AnswerRule("check", 2278).Form2(true, {{check}}).str());
-    int32_t count = 0, n[4] = {};
+    int32_t count = 0;
     DICAPInfSchemaNO(cv_, &rcode_, &count, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0);
     void* ca = nullptr;
-    uint32_t done = 0, job = 0;
-    char t[3][LUMVW_TEXT_SIZE];
-    DICAPCheckSchemaList(cv_, &rcode_, &done, &job, 1, &ca, "RES", 1, &n[0], t[0], t[1], t[2], &n[1], &n[2], &n[3],
-                         msgId_, msgText_);
+    CheckOut out;
+    Check(1, &ca, &out);
     EXPECT_EQ(rcode_, 0) << msgText_;
     // Closes the list with op 2 before the logs are read; one record is still held open from the
     // call above.
-    DICAPCheckSchemaList(cv_, &rcode_, &done, &job, 2, &ca, "RES", 1, &n[0], t[0], t[1], t[2], &n[1], &n[2], &n[3],
-                         msgId_, msgText_);
+    Check(2, &ca, &out);
+    EXPECT_EQ(rcode_, 0);
+    EXPECT_EQ(ca, nullptr);
     const std::string debug = ReadAll(trace);
     const std::string log = ReadAll(dir_.path() + "/LumcD_.log");
     for (const char* line : {"<<DIWINFSN>> start.", "<<DICINFSN>> end. rcode=0", "<<WVCKSCLS>> start. op=1",
